Leaving the city intro should happen once. Today a second press of the skip control a second after the first starts play twice, so the player's car is spawned again after driving has begun. A skip that overlaps the route's end point has the same effect. Skipping while the loading screen is already up also restarts the full wait, and a caption that is showing stays switched on.

Play should start once per intro, and a skip should join a wait already under way. Captions should end when the intro is left. A late request must not cover running play with the loading screen.

Leaving the intro has two entry points. SkipButton covers the view and starts play after a delay, while the stop points on the route call SetLoadingScreen and ActivateGameplay themselves through Instance. Nothing in these functions remembers that the other entry point, or the same one, has already been used.

The cause of the double start is the way Invoke works: scheduling twice runs twice, and delayed calls keep running while the object is inactive. SkipButton queues a new call on every press, and that call ends in ActivateGameplay. Retiring the manager with SetActive(false) therefore does not cancel a second queued start.

Take a press at 0 s and another at 1 s. Under the present lines, DeactivateCinematicsGamePlay and ActivateGameplay run at 3 s, and both run again at 4 s. The second ActivateGameplay calls EnablePanels(0), _FreeMode and SpawnCar once more, one second into driving. SpawnCar places the vehicle at the spawn point, so the player loses that second of driving, and a pause panel opened in the meantime is probably replaced by the driving panel.

Under the new lines the press at 1 s finds skipped already set and returns. Only the 3 s call exists, so play starts at 3 s and nothing follows at 4 s. A single press keeps today's order and timing: the manager is retired first and play starts directly afterwards, 3 s after the press.

The second overlap is a skip during the route's own ending. Suppose SetLoadingScreen(true) is called at 0 s and the player skips at 2 s. Today the manager is retired at 3 s, but the start that the skip queued comes at 5 s. If the end point has started play in between, the start at 5 s is a repeat. If it has not, the player waits two seconds longer than the cover needs.

I solve this by giving SetLoadingScreen one timer for both jobs. If a timer is already running, a later request joins it instead of queueing another. When it fires, it retires the manager and, if a skip was made, calls ActivateGameplay. In the example, the skip at 2 s sets skipped and play starts at 3 s with the retirement. SkipButton then needs no Invoke of its own, and the double deactivation that its old comment had to excuse is gone.

The timer clears timerRunning when it fires. This matters if the view was covered and the manager retired, yet play was never started. A skip after that point can still queue a new delay and start play 3 s later, as it does now. Had the flag stayed set, that skip would be swallowed and the level would never begin.

The single timer does not protect against direct callers, because the stop points call ActivateGameplay without going through it. So ActivateGameplay itself also checks playStarted and sets it before doing any work. Whichever request arrives first starts play, and a later one returns before it touches the environment, the panels or the car. Placing the guard only in SkipButton would leave the combination of skip and end point broken.

Captions belong to the same handover. SetText flips the box, so a caption that is up when the player skips depends on a later signal to hide it, while SetLoadingScreen switches off CinematicWork, which probably holds the timelines that send those signals. SetLoadingScreen does not touch indicationText today. The box therefore remains switched on until the manager is retired, and beyond that if it does not sit under the manager's object.

Hiding the box alone would not be safe, because of the flip. A hiding signal that arrived after the box was taken down would show it again. I therefore record that captions are over and let SetText return early from then on. The box is taken down only the first time, from SetLoadingScreen or from ActivateGameplay, whichever comes first. A later SetLoadingScreen then cannot hide the box again if the running level happens to use it.

There is one more late arrival to handle. If the end point asks for the loading screen after a skip has already started play and retired the manager, the present code would switch the screen on in front of the running level. The new condition refuses only this case: isActive is true, play has started and the manager's object is off. A request to switch the screen off always goes through. If ActivateGameplay is called just before SetLoadingScreen(true), the manager is still active, so the screen still comes up as it does now.

The state could be inferred from existing objects, for example by reading whether CinematicWork or LoadingScreen is active. I reject that because those handles may be empty, which the code allows for everywhere, and because a scene may author either object in any state. Fields on the class would be the most obvious home, but they belong to the header, and this need is private to the implementation. A small record with internal linkage fits, since Instance already means that there is one working manager at a time.

File-level state must not leak from one scene into the next. Awake resets the record right after it sets Instance, which is after a duplicate manager has returned. A newly loaded intro therefore starts clean, and a duplicate cannot wipe the progress of the manager that stayed. Delayed calls end with their component, so a timer from an unloaded manager cannot alter the new record either.

Tests should press skip at 0 s and 1 s, move the player's car after 3 s and check that it is not put back at 4 s. They should also cover the view at 0 s, skip at 2 s and expect play at 3 s. Another case should show a caption with SetText, skip, and check that the box goes down and that a further SetText does not bring it back. A last one should load a second scene and skip there, which pins down the reset in Awake.

@@ -1,9 +1,13 @@
 /*
  * Awake chooses the intro set and vehicle by the indexes in GameManager, places the vehicle on the
  * set's route and aims the cameras at it. While the intro plays, its signals release the vehicle
- * and flip the caption. Leaving it takes two parts: SetLoadingScreen covers the view and retires
- * this object after a delay, while ActivateGameplay switches on the world, the level and the
- * player's car. SkipButton chains the two.
+ * and flip the caption.
+ *
+ * Leaving it takes two parts: SetLoadingScreen covers the view and retires this object after a
+ * delay, while ActivateGameplay switches on the world, the level and the player's car. The route's
+ * end point asks for the two parts itself; SkipButton has the delay of the first part end in the
+ * second. Both ways out can overlap, so the progress is kept in one Handover record and play
+ * starts once, whoever asks first.
  */
 #include "city/CinematicCameraManager.h"
 
@@ -54,6 +58,30 @@
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(i)].get();
 }
+
+// How long the loading screen covers the view before the intro is retired, in seconds of game
+// time. After a skip, play starts at the same moment.
+constexpr float kCoverSeconds = 3.0f;
+
+// How far the manager in Instance has got with leaving its intro. Presses of the skip control and
+// the route's end point can ask for the same steps some seconds apart, and delayed calls outlive
+// the deactivation of the object, so what has already happened is remembered here. Awake starts
+// the record afresh for the manager that stays.
+struct Handover {
+    bool skipped = false;       // the skip control was used: the cover delay ends in play
+    bool timerRunning = false;  // a cover delay is under way; further requests join it
+    bool captionsOver = false;  // the caption box was taken down and takes no more signals
+    bool playStarted = false;   // ActivateGameplay has done its work
+};
+Handover handover;
+
+// Takes the caption down when the intro is left. Only the first call touches the box, so a later
+// step of the handover cannot hide something the running level shows in it.
+void EndCaptions(GameObject* box) {
+    if (handover.captionsOver) return;
+    handover.captionsOver = true;
+    if (box) box->SetActive(false);
+}
 }  // namespace
 
 void CinematicCameraManager::Awake() {
@@ -64,6 +92,9 @@
         return;
     }
     Instance = Handle<CinematicCameraManager>(this);
+    // The record outlives the scene, so the previous intro's progress is dropped here. A duplicate
+    // has returned above and cannot wipe the progress of the manager that stayed.
+    handover = Handover{};
 
     GameManager* gm = GameManager::instance.get();
     int level = gm ? gm->LevelSelected : 0;
@@ -136,6 +167,9 @@
 void CinematicCameraManager::SetText(std::string text) {
     GameObject* box = indicationText.get();
     if (!box) return;
+    // Once the intro is being left the box is already down, and because a signal flips it, a late
+    // hiding signal would bring it up again.
+    if (handover.captionsOver) return;
     // The search includes inactive children because the box is still hidden when the showing
     // signal arrives. The hiding signal writes its text too, just before the box disappears.
     if (Text* t = box->GetComponentInChildren<Text>(true)) t->text = text;
@@ -144,11 +178,32 @@
 }
 
 void CinematicCameraManager::SetLoadingScreen(bool isActive) {
-    if (GameObject* l = LoadingScreen.get()) l->SetActive(isActive);
+    // When a skip has overtaken the route's end point, the end point's request can arrive after
+    // the intro is gone and play is running. The screen must not come up in front of the level
+    // then; switching it off is always allowed. While this object is still active the screen is
+    // shown even if play has started, because the intro has yet to be retired behind it.
+    const bool playInView = handover.playStarted && !gameObject()->activeSelf();
+    if (GameObject* l = LoadingScreen.get()) {
+        if (!isActive || !playInView) l->SetActive(isActive);
+    }
     // The intro content goes off whatever isActive says; the argument governs the loading screen
     // alone.
     if (GameObject* w = CinematicWork.get()) w->SetActive(false);
-    Invoke([this] { DeactivateCinematicsGamePlay(); }, 3.0f);
+    EndCaptions(indicationText.get());
+
+    // One delay serves every request made while it runs. It looks at `skipped` only when it ends,
+    // so a skip made halfway through starts play at its end and does not wait the full time again.
+    if (handover.timerRunning) return;
+    handover.timerRunning = true;
+    Invoke(
+        [this] {
+            // Cleared so that a skip made after this point, with play still not started, can
+            // queue a delay of its own.
+            handover.timerRunning = false;
+            DeactivateCinematicsGamePlay();
+            if (handover.skipped) ActivateGameplay();
+        },
+        kCoverSeconds);
 }
 
 void CinematicCameraManager::DeactivateCinematicsGamePlay() {
@@ -156,18 +211,23 @@
 }
 
 void CinematicCameraManager::SkipButton() {
+    // A repeated press has nothing to add, and once play runs there is no intro left to skip.
+    if (handover.skipped || handover.playStarted) return;
+    // Set before the call below: the delay that SetLoadingScreen starts, or the one already
+    // running, reads it when it ends and then starts play.
+    handover.skipped = true;
     SetLoadingScreen(true);
-    // SetLoadingScreen has already queued a deactivation for the same delay, so it is asked for
-    // twice; the repeat changes nothing. What this timer adds is the start of play.
-    Invoke(
-        [this] {
-            DeactivateCinematicsGamePlay();
-            ActivateGameplay();
-        },
-        3.0f);
 }
 
 void CinematicCameraManager::ActivateGameplay() {
+    // The route's end point calls this directly and a skip calls it from the cover delay. The
+    // first call starts play; another one would put the player's car back at its spawn point and
+    // reopen the driving panel in the middle of the level.
+    if (handover.playStarted) return;
+    handover.playStarted = true;
+    // Play may be started before the loading screen is asked for, so the caption ends here too.
+    EndCaptions(indicationText.get());
+
     if (GameObject* e = Environment.get()) e->SetActive(true);
     GameManager* gm = GameManager::instance.get();
     NewSceneHandler* nsh = NewSceneHandler::instance.get();
